Several of the save tests can pass even when the behaviour they name is broken. The deletion test deletes a slot that never held a save, and it cannot tell an empty file from a missing one. The slot choice test offers one free slot where it means to prove that the first free one is taken, and it never looks at the slots that should be left alone. The loading tests barely check the ghost samples and other restored fields. Make these tests fail when deletion, slot choice or loading goes wrong, without weakening any present check.

The clearest problem is in DeleteSaveEmptiesTheSlotAndNewPlayerWritesSlotZero. It sets currentSlot to 3 and profileName to "Ann", and its script then calls NewPlayer, which writes slot 0, and DeleteSave on save1.sav. Nothing in the test puts a save into slot 1 first, so the deletion has nothing to delete.

The checks that follow cannot reveal this. The script asserts that saves[2] is "", which is already true before the deletion because slot 1 is empty from the start. The later check compares Read("Data/Saves/save1.sav") with "". The fixture's Read goes through an input stream on the path, and a path that cannot be opened gives an empty string as well, so a missing file and an emptied file look the same.

Suppose DeleteSave did nothing at all. Under the present lines GetSaves still reports "" for slot 1, Read still returns "", and loading an empty slot still leaves currentSlot at 3, so the test passes. With a save for "Bob" written into slot 1 beforehand, the same broken DeleteSave leaves "Bob" in the listing and the script's assertion fails. I also want the script to confirm that "Bob" is listed before the deletion, so that the setup itself is proven.

To tell a missing file from an empty one, I want a small helper that reads all six slot files into a list of std::optional<std::string>, with no value where the file does not exist. Changing the fixture's Read would be the other way, but that fixture probably serves other game data tests too, and its simple return type is convenient there. A helper next to SaveBytes keeps the distinction where it matters. It needs the standard optional header and nothing else new.

With that helper, the deletion test can state that the file of slot 1 exists and holds zero bytes. It can also put a second save, for "Cat", into slot 2 and require its bytes to be unchanged, which catches a deletion that empties too much. Since the script loads the emptied slot afterwards, I also check that profileName is still "Ann", because an empty save must not overwrite the current profile.

The reason to empty a slot is that another save can use it, so I want a test for that as well. It fills all six slots with equal dates, deletes save3.sav, sets the profile name "Me" and saves. The expected slot is 3, because it is the one free slot. If DeleteSave failed to free it, all six slots would be full, and the choice would fall back to picking among saves of equal age. I expect such a tie to go to the first slot, so the check on slot 3 would probably fail then.

SlotChoice has a related gap. The case named "the first empty slot" fills all six slots and then empties only save2.sav. Its comment says that slot 2 wins over later slots, but no later slot is free, so the word "first" is not tested. A search that remembered the last free slot would also answer 2. If save4.sav is emptied too, that faulty search answers 4 and fails, while the correct answer remains 2.

I make both of those files zero-length instead of leaving one missing. The neighbouring case already covers a missing file, and mixing the two kinds would raise the question of whether one is preferred over the other, which this test does not set out to answer. The comment has to change with the setup, since it should name the second free slot and explain why it is there.

The same loop checks only the chosen slot: currentSlot must equal c.slot and the listing there must be "Me". A SaveGame that also overwrote or truncated a neighbour would pass every case, and that would lose a player's progress. I take the slot files after c.files() and again after the save, and compare them everywhere except in the chosen slot. Because a missing file has no value in the list, a stray empty file created in the "no files" case would be noticed too. The new deletion test needs the same comparison, so it belongs in a shared helper that names the slot in its failure message.

LoadGameRestoresProgressAndTheSlot writes three samples in which the only non-zero float is the last clock, 9.0f, and after loading it checks only the sample count and that clock. A loader that lost the positions, or exchanged position and rotation floats, would still produce three samples with 9.0f at the end. I prefer a run in which no two floats are alike. For three samples the floats are 1 to 24, so the last clock becomes 24.0f, and any shifted or lost value changes the result.

CPGhostSample declares no comparison operator, and a test should not require one. The header asserts that the structure is 32 bytes, which is exactly its eight floats, so comparing the raw bytes of two runs compares every field without padding. Three samples give 96 bytes on each side. This also covers the old check on the last clock, because that clock is among the compared bytes. I keep the ASSERT_EQ on the size, since a wrong count is easier to understand as a number than as a byte difference.

The comment in that test about carName is also wrong. It says that "old" becomes the "" read from the file, yet levelRecords[3] is saved without samples, and the check further down attributes the empty name to the profile switch. The comment should give that same reason. I also leave two stale samples in that record before loading and expect none afterwards, and I check the value of level 0 and the best time of level 3, which the test saves but does not compare today.

ShortOrDamagedSavesKeepWhatWasRead has the same weakness in a smaller form. Its one whole sample is eight times 1.0f, so the order of the floats cannot matter, and only the count of 1 is checked. With the floats 1 to 8 and a byte comparison, a misaligned read fails. The file also gives the profile "Ann", the player "zil", 2 races, and value 3 with car "zil" for level 0, all of them before the sample data. Since the test is about keeping what was read, these should be checked too, along with slot 1, which makes the later move to slot 2 a visible change.

These expectations should hold with the program as it stands, because they follow from the layout, the slot rules and the reset that the tests already describe. The one I would look at first if something failed is the car name in the damaged file, which assumes that the loader stores the name before it reads the samples. I think that is very likely, since the best time and the whole sample are both kept. No production code needs to change, and every condition checked today is still checked, directly or by a stricter comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,51 @@
     b.Word(v);
   b.Int(races).Int(points);
   return b;
+}
+
+// The bytes of each slot's file, no value where the file is missing.
+using SlotList = std::vector<std::optional<std::string>>;
+
+// Reads the slots' files of a game folder. Read gives "" for a missing file as well as for an
+// empty one; this keeps the two apart.
+SlotList SlotFiles(const std::filesystem::path &gameFolder) {
+  SlotList files(CPGameData::kSaveSlots);
+  for (int slot = 0; slot < CPGameData::kSaveSlots; ++slot) {
+    const std::filesystem::path file =
+        gameFolder / "Data" / "Saves" / ("save" + std::to_string(slot) + ".sav");
+    if (std::filesystem::exists(file))
+      files[slot] = TempDir::Read(file);
+  }
+  return files;
+}
+
+// Checks that every slot but the given one has the same file, or none, in both lists.
+void ExpectOtherSlotsUntouched(const SlotList &before, const SlotList &after, int changed) {
+  for (int slot = 0; slot < CPGameData::kSaveSlots; ++slot) {
+    if (slot != changed) {
+      EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+    }
+  }
+}
+
+// A run in which no two floats are alike (1, 2, 3 and so on), so a value that is lost or lands in
+// the wrong field shows.
+std::vector<CPGhostSample> DistinctRun(int count) {
+  std::vector<CPGhostSample> samples(count);
+  float next = 1.0f;
+  for (CPGhostSample &s : samples) {
+    for (float &v : s.position)
+      v = next++;
+    for (float &v : s.rotation)
+      v = next++;
+    s.clock = next++;
+  }
+  return samples;
+}
+
+// The samples as the saves hold them, 32 bytes each, to compare whole runs.
+std::string SampleBytes(const std::vector<CPGhostSample> &samples) {
+  return Bytes().Raw(samples.data(), samples.size() * sizeof(CPGhostSample)).b;
 }
 
 TEST_F(SavesTest, SaveHoldsTheExactLayout) {
@@ -82,8 +128,10 @@
       {"the first empty slot", [&] {
          for (int s = 0; s < 6; ++s)
            fill(s, 10);
-         // A zero-length file counts as free, so slot 2 wins over later slots.
+         // A zero-length file counts as free. Slot 4 is free as well, so slot 2 has to win by
+         // being the first.
          Write("Data/Saves/save2.sav", "");
+         Write("Data/Saves/save4.sav", "");
        }, 2},
       {"a missing file counts as free", [&] {
          for (int s = 0; s < 6; ++s)
@@ -113,9 +161,11 @@
     data = std::make_unique<CPGameData>();
     data->profileName = "Me";
     c.files();
+    const SlotList before = SlotFiles(dir.Path());
     data->SaveGame();
     EXPECT_EQ(data->currentSlot, c.slot);
     EXPECT_EQ(data->GetSaves()[c.slot], "Me");
+    ExpectOtherSlotsUntouched(before, SlotFiles(dir.Path()), c.slot);
   }
 }
 
@@ -146,17 +196,19 @@
   data->racesPassed = 6;
   data->points = 900;
   // Fields in order: best time, value, car name and samples.
-  data->levelRecords[0] = {42.5f, 1, "uaz", std::vector<CPGhostSample>(3)};
-  data->levelRecords[0].samples[2].clock = 9.0f;
+  const std::vector<CPGhostSample> run = DistinctRun(3);
+  data->levelRecords[0] = {42.5f, 1, "uaz", run};
   data->levelRecords[3] = {12.0f, 7, "", {}};
   data->WriteSave("save4.sav");
 
   data = std::make_unique<CPGameData>();
-  // Bob differs from the saved profile, so loading resets mission and level records first. That is
-  // why carName "old" becomes the "" read from the file.
+  // Bob differs from the saved profile, so loading resets mission and level records first. The
+  // file holds no car name for levelRecords[3], which was saved without samples, so it is this
+  // reset that turns carName "old" into "".
   data->profileName = "Bob";
   data->currentMission = 5;
   data->levelRecords[3].carName = "old";
+  data->levelRecords[3].samples.resize(2);
   RunLua("LoadGame('save4.sav')");
   EXPECT_EQ(data->profileName, "Ann");
   EXPECT_EQ(data->currentSlot, 4);
@@ -166,10 +218,14 @@
   EXPECT_EQ(data->racesPassed, 6);
   EXPECT_EQ(data->points, 900);
   EXPECT_FLOAT_EQ(data->levelRecords[0].bestTime, 42.5f);
+  EXPECT_EQ(data->levelRecords[0].value, 1);
   EXPECT_EQ(data->levelRecords[0].carName, "uaz");
   ASSERT_EQ(data->levelRecords[0].samples.size(), 3u);
-  EXPECT_FLOAT_EQ(data->levelRecords[0].samples[2].clock, 9.0f);
+  // Position, rotation and clock of all three samples.
+  EXPECT_EQ(SampleBytes(data->levelRecords[0].samples), SampleBytes(run));
+  EXPECT_FLOAT_EQ(data->levelRecords[3].bestTime, 12.0f);
   EXPECT_EQ(data->levelRecords[3].value, 7);
+  EXPECT_TRUE(data->levelRecords[3].samples.empty());
   EXPECT_EQ(data->levelRecords[3].carName, ""); // reset by the profile switch
 }
 
@@ -177,15 +233,22 @@
   Bytes b = SaveBytes("Ann", "zil", 2, 77, clock->time);
   // Level 0 claims a million samples but holds one whole sample and a stray int.
   b.Float(30.0f).Int(3).Int(1000000).Str("zil");
-  for (int i = 0; i < 8; ++i)
-    b.Float(1.0f); // one whole sample, then the file ends
+  const std::string sample = SampleBytes(DistinctRun(1));
+  b.Raw(sample.data(), sample.size()); // one whole sample, then the file ends
   b.Int(5);
   Write("Data/Saves/save1.sav", b.b);
   data->levelRecords[1].bestTime = 11.0f;
   data->LoadGame("save1.sav");
+  EXPECT_EQ(data->currentSlot, 1);
+  EXPECT_EQ(data->profileName, "Ann");
+  EXPECT_EQ(data->playerName, "zil");
+  EXPECT_EQ(data->racesPassed, 2);
   EXPECT_EQ(data->points, 77);
   EXPECT_FLOAT_EQ(data->levelRecords[0].bestTime, 30.0f);
+  EXPECT_EQ(data->levelRecords[0].value, 3);
+  EXPECT_EQ(data->levelRecords[0].carName, "zil");
   EXPECT_EQ(data->levelRecords[0].samples.size(), 1u);
+  EXPECT_EQ(SampleBytes(data->levelRecords[0].samples), sample);
   // Loading stopped inside level 0, so level 1 keeps the value the profile switch gave it.
   EXPECT_FLOAT_EQ(data->levelRecords[1].bestTime, 0.0f); // reset by the new profile, not read
 
@@ -212,19 +275,42 @@
   EXPECT_NE(log.find("refused"), std::string::npos);
 }
 
+TEST_F(SavesTest, ADeletedSlotIsFreeForTheNextProfile) {
+  // All six slots are full and equally old, so only the deletion can make slot 3 the choice.
+  for (int s = 0; s < CPGameData::kSaveSlots; ++s)
+    Write("Data/Saves/save" + std::to_string(s) + ".sav",
+          SaveBytes("p" + std::to_string(s), "x", 1, 0, clock->time).b);
+  const SlotList before = SlotFiles(dir.Path());
+  data->DeleteSave("save3.sav");
+  data->SetProfileName("Me");
+  data->SaveGame();
+  EXPECT_EQ(data->currentSlot, 3);
+  EXPECT_EQ(data->GetSaves()[3], "Me");
+  ExpectOtherSlotsUntouched(before, SlotFiles(dir.Path()), 3);
+}
+
 TEST_F(SavesTest, DeleteSaveEmptiesTheSlotAndNewPlayerWritesSlotZero) {
   data->currentSlot = 3;
   data->profileName = "Ann";
-  // NewPlayer writes slot 0 without moving currentSlot off 3. DeleteSave leaves save1 reading back
-  // empty, and loading that slot then leaves the slot number as it was.
+  // Slot 1 holds a save for DeleteSave to remove, slot 2 one that has to survive.
+  const std::string kept = SaveBytes("Cat", "uaz", 2, 40, clock->time).b;
+  Write("Data/Saves/save1.sav", SaveBytes("Bob", "zil", 4, 500, clock->time).b);
+  Write("Data/Saves/save2.sav", kept);
+  // NewPlayer writes slot 0 without moving currentSlot off 3. DeleteSave empties the file of slot
+  // 1, and loading that slot then leaves the profile and the slot number as they were.
   RunLua(R"LUA(
     NewPlayer("gaz_3110_main")
+    local _, before = GetSaves()
+    assert(before[1] == "Ann" and before[2] == "Bob" and before[3] == "Cat")
     DeleteSave("save1.sav")
     local n, saves = GetSaves()
-    assert(saves[1] == "Ann" and saves[2] == "")
+    assert(saves[1] == "Ann" and saves[2] == "" and saves[3] == "Cat")
     LoadGame("save1.sav")           -- an empty slot loads nothing
   )LUA");
-  EXPECT_EQ(Read("Data/Saves/save1.sav"), "");
+  const SlotList files = SlotFiles(dir.Path());
+  EXPECT_EQ(files[1], std::string()); // the file is still there, with nothing in it
+  EXPECT_EQ(files[2], kept);
+  EXPECT_EQ(data->profileName, "Ann");
   EXPECT_EQ(data->currentSlot, 3);
   EXPECT_EQ(data->playerName, "gaz_3110_main");
   // 4 + 3 bytes for "Ann", then 4 + 13 bytes for the car name.
